The tests for curves brought in from a file leave gaps. The check that adding an empty list of curves pushes no undo step would pass even if a step were pushed, because the earlier replacement has just been undone. Redoing an addition is barely checked, and so are the points of the second and third added curves and the entries that were there before. Replacing points is tried on a section with a single curve, and adding curves twice is not covered. Please make these tests catch such mistakes, keeping the present checks.

The check that matters most here is the last one in the test of replaced points. When `AddCurves({}, 0, true)` runs, the replacement step has already been undone, so the stack holds one step and none of it is applied. The test then expects `count()` to be 1 and takes that as proof that nothing was pushed.

That conclusion does not hold for a `QUndoStack`. Pushing a command first deletes every undone command above the current index and then appends the new one. If an empty list did push a step, the stack would lose "Import points", gain the new step and still report a count of 1. The assertion gives the same answer in the correct and the broken case, and the comment above it explains the number without noticing this.

What distinguishes the two cases is whether the undone replacement survives. With nothing pushed, `redoText()` is "Import points"; after a push there is nothing to redo and the text is empty. I keep the count check, add the `redoText()` check, and then redo to confirm that the replacement comes back in full. Emptying the stack before the call would also make the count meaningful, but keeping the undone step tests something more useful: an import that turns out to be empty must not cost the user their redo.

The same test has a second weakness, which is its section of one curve. With only "GR" there, `Current().Points` becoming `{{5, 9}}` says nothing about other entries. Display settings are shared across a group, so a replacement that reached the whole group is a plausible mistake. I therefore add a curve "RT" in the same group 0 with the same points `{{0, 1}, {1, 2}}`. A replacement that spread would leave `{{5, 9}}` in both entries; the present section cannot show that, while the new comparison fails on the second entry. I build the expected data by copying the `SectionData` from before and changing the points of entry 0 alone, so a stray change of name, colour or group is caught too.

In the first test, the points of "GR" are checked but those of "RT" and "SP" are not. The curve without points is the more interesting one, because an import could easily pad it or hand it the points of its neighbour. I check that "RT" holds `{{0, 7}}` and that the last entry is named "SP" with no points. I also compare the first two entries, taken with `Pick` and the former current entry 0, with the data from before the call. An addition that renumbered or recoloured the existing curve would pass the checks around that place today.

Redo is checked only by the number of entries and the name "RT". A redo that lost the colours or the groups, or left entry 0 current, would satisfy both. I keep the data as it stands after the addition and compare the section with it after the redo. `SectionData` includes `CurrentBorehole`, so that one comparison covers the selection as well. The two existing checks stay, since they say plainly what is expected when something fails.

The remaining gap is a second call. One call cannot show that new groups are counted from the section as it is then, including curves added a moment ago. The new test starts from a curve in group 2 and adds two curves in groups of their own, which take 3 and 4. It then adds two more in one group, which must take 5, so the groups read 2, 3, 4, 5, 5. A call that counted from stale data would reuse 3 and silently tie unrelated curves together. The test also expects two undo steps, and one undo has to give back exactly the data from after the first call, so steps that merged would fail it.

I leave some things out on purpose. I do not pin the colours of the second batch, because nothing I rely on says whether they start over or carry on, and the same goes for a call with more curves than `CurveColors` holds. Either would turn a guess into a requirement.

All of this stays inside the tests and uses helpers that the fixture already offers, so the program itself is unaffected. The new expectations follow from what the document promises: each edit is one step, refused commands push nothing, and a new group lies one above the largest in use. If one of them fails, I would look at the program before relaxing the check.

@@ -45,32 +45,71 @@
         EXPECT_EQ(colours, (std::vector<int32_t>{CurveColors[0], CurveColors[1], CurveColors[2]}));
         EXPECT_EQ(doc.Model().Boreholes[2].Name, "GR");
         EXPECT_EQ(doc.Model().Boreholes[2].Points, (arofcomplexM{{0, 5}, {1, MissingValue}}));
+        EXPECT_EQ(doc.Model().Boreholes[3].Points, (arofcomplexM{{0, 7}}));
+        EXPECT_EQ(doc.Model().Boreholes[4].Name, "SP");
+        EXPECT_TRUE(doc.Model().Boreholes[4].Points.empty());
+        // The entries that were there before stay in front, with all their data.
+        EXPECT_EQ(DataOf(Pick(doc.Model(), {0, 1}, 0)), DataOf(before));
+        const SectionData added = DataOf(doc.Model());
 
         doc.UndoStack().undo();
         // The single undo restores the earlier data and the entry that was current before.
         EXPECT_EQ(DataOf(doc.Model()), DataOf(before));
         EXPECT_EQ(doc.Model().CurrentBorehole, 0);
         doc.UndoStack().redo();
+        // The redo gives the same data as the first time, the current entry included.
+        EXPECT_EQ(DataOf(doc.Model()), added);
         EXPECT_EQ(doc.Model().Boreholes.size(), 5u);
         EXPECT_EQ(doc.Model().Boreholes[3].Name, "RT");
     }
 }
 
+TEST(SectionCommandsAddCurves, ASecondCallIsItsOwnStepInTheNextGroup) {
+    SectionDocument doc;
+    doc.ResetSection(SectionBuilder().Curve("GR", 20, 0, {{0, 1}}, {false, 0, Red, 2}).Build());
+    doc.AddCurves({{"RT", {{0, 7}}}, {"SP", {{0, 3}}}}, 55, false);
+    const SectionData first = DataOf(doc.Model());
+    doc.AddCurves({{"GK", {{0, 4}}}, {"PS", {{0, 6}}}}, 70, true);
+    // The first call takes groups 3 and 4, so the one group of the second is 5.
+    std::vector<int32_t> groups;
+    for (const carotagedata& e : doc.Model().Boreholes)
+        groups.push_back(e.DataIndex);
+    EXPECT_EQ(groups, (std::vector<int32_t>{2, 3, 4, 5, 5}));
+    EXPECT_EQ(doc.UndoStack().count(), 2);
+
+    // One undo takes back the second call alone.
+    doc.UndoStack().undo();
+    EXPECT_EQ(DataOf(doc.Model()), first);
+}
+
 TEST(SectionCommandsAddCurves, ReplacingPointsIsOneStepAndTheSamePointsNone) {
     SectionDocument doc;
-    doc.ResetSection(
-        SectionBuilder().Curve("GR", 20, 0, {{0, 1}, {1, 2}}, {false, 0, Red, 0}).Build());
+    // Two curves of one group with equal points: a replacement that reaches past the current
+    // entry shows.
+    doc.ResetSection(SectionBuilder()
+                         .Curve("GR", 20, 0, {{0, 1}, {1, 2}}, {false, 0, Red, 0})
+                         .Curve("RT", 20, 0, {{0, 1}, {1, 2}}, {false, 0, Blue, 0})
+                         .Build());
+    const SectionData before = DataOf(doc.Model());
     doc.ReplaceCurrentPoints({{0, 1}, {1, 2}}, "Import points");
     // Points equal to the current ones push no step.
     EXPECT_EQ(doc.UndoStack().count(), 0);
     doc.ReplaceCurrentPoints({{5, 9}}, "Import points");
     EXPECT_EQ(doc.Model().Current().Points, (arofcomplexM{{5, 9}}));
+    // Nothing but the points of the current entry differs.
+    SectionData replaced = before;
+    replaced.Entries[0].Points = arofcomplexM{{5, 9}};
+    EXPECT_EQ(DataOf(doc.Model()), replaced);
     doc.UndoStack().undo();
     EXPECT_EQ(doc.Model().Current().Points, (arofcomplexM{{0, 1}, {1, 2}}));
+    EXPECT_EQ(DataOf(doc.Model()), before);
     doc.AddCurves({}, 0, true);
-    // The count stays at 1 because the undone replacement remains on the stack for redo, so an
-    // empty list added nothing.
+    // A pushed step would take the place of the undone replacement and leave the count at 1 as
+    // well, so the replacement must also still be there to redo.
     EXPECT_EQ(doc.UndoStack().count(), 1) << "nothing to add, nothing pushed";
+    EXPECT_EQ(doc.UndoStack().redoText(), "Import points");
+    doc.UndoStack().redo();
+    EXPECT_EQ(DataOf(doc.Model()), replaced);
 }
 
 } // namespace
